The depth commit table only checks a middle layer held between neighbours at 200 and 600. The window also has a second range: when layers may move anywhere, or when the row is a frame of an animation object, a value may be anything from 0 to 1000. Please extend the tests to pin down that wider range for the depth edit, the parallax edit, the spin control and the two scaled edits, and to check the allowed range the window reports for a frame. A mistake there would silently move layers. The existing cases must keep their expectations.

The window holds every typed depth to an allowed range, and that range has two forms. In an ordered list it comes from the fixed-depth neighbours. With free depth order, or for a frame of an animation object, it is the full 0 to 1000. `DepthCommit` opens three layers at 200, 400 and 600 and commits text into the middle one, so it only ever meets the first form.

That leaves the table silent about a branch that decides what is stored. If the free range were read wrongly, for instance if one end still followed a neighbour, no entry in this table would notice. The result would be a layer quietly placed at a depth the person did not type, which is hard to see in a list of percentages.

The most direct remedy is to let a case say which order it runs under. I give `CommitCase` a last field, `freeOrder`, that defaults to false. The entries already in the table are aggregate initialisers that stop at the shown text, so they keep compiling and keep meaning an ordered list. Only the new entries spell out `true`.

I considered a second parameterised suite with its own struct, but it would repeat the same three rows, the same typing and the same three expectations. The only difference between the two situations is one setting, so one flag in the existing table describes it better, and the two ranges can be compared entry against entry.

The test body writes the flag into `settings_.freeDepthOrder` before it calls `Open`. `SetAllowAnywhere` would reach the same setting, but it is a handler with duties of its own: switching it off prepares the layers again, and these rows exist only in memory. Setting the field directly keeps the table about committing, and the window already sees its final settings when it opens.

With the flag in place I also check `AllowedLow` and `AllowedHigh` before anything is typed. For the middle row they should be 200 and 600 in list order, and 0 and 1000 with free order. If a commit case fails, this tells the reader whether the range itself is wrong or only the way it is applied.

Take the typed text "95" as an example. In list order the row stores 600 and the edit shows "60", because the front neighbour stops it. With free order the same text stores 950 and shows "95". Typing "-5" stores 200 and shows "20" in list order, while free order stores 0 and shows "0", since the rear plane is then the only limit.

The free entries therefore cover a value past each neighbour, a value past each plane, the huge "1e300", and the stored value typed again. The last one matters because a wider range must not turn an unchanged row into an edited one: "40" still leaves 400 in place with `depthEdited` clear. The comment above the table says that a value past a neighbour is held to it, which is no longer true of every entry, so it has to name both ranges. The test name mentions the neighbours too, so I make it speak of the allowed range.

Parallax needs its own test, because it arrives at a depth by a different route. With forward and rear separation both 1, a parallax of 0.9 corresponds to (0.9 + 1) × 1000 ÷ 2, which is 950, and -0.9 corresponds to 50. In list order, committing them should store 600 and 200; with free order it should store 950 and 50. I run both orders over the same rows so that the contrast sits in one place.

In that test I check the stored depth after `CommitParallax`, and not the depth text while the parallax is still being typed. Whether an out-of-range parallax is already held while typing or only when it is left is a detail I would have to confirm. The stored value is what matters here, and it is the same either way.

The spin control is the third way to change a depth. I start the middle layer at 600, the same depth as the layer in front. In list order a further up step could not move it, but with free order one step must give 601 and show "60.1". Then I type "100" and step up, and type "0" and step down, which must stay at 1000 and 0. A negative `delta` is the up arrow, so the signs in the calls look reversed but are right. The test also confirms that the neighbours stay at 200 and 600, as moving past a layer must not push it.

The scaled edits share the allowed range with the depth edit, so they belong to the same purpose. The row there needs a depth map, depth mode 2 and `scaledDepth` set, otherwise those edits are closed and a commit changes nothing. Forward is typed as "95" and then "120", giving 950 and 1000; back is typed as "5" and then "-5", giving 50 and 0. I keep back below forward throughout, so that the test does not depend on any rule about the two crossing. The fixed depth of 400 must not move.

A frame is the other situation with the wide range, and it differs in one respect: the limits it shows are those of its object. In the frames test the read-only fields show "20" and "80", yet the frame may take any depth. Checking that `AllowedLow` gives 0 and `AllowedHigh` gives 1000 right beside those texts states the difference plainly, and catches a change that would use the displayed limits as the real ones.

I leave the limit fields shown under free order unchecked. The header calls them the upper and lower limit but does not say whether they widen when layers may move anywhere, so an expectation there would be a guess. Everything I do expect follows from the documented range, the documented rounding and the "%g" text form. No program code has to change, and no existing expectation is altered.

@@ -381,6 +381,31 @@
   EXPECT_EQ(window.Controls().depth.text, "75");
 }
 
+TEST_F(TransparencyOptionsTest, AParallaxIsHeldToTheNeighboursUnlessTheOrderIsFree) {
+  std::vector<RasterImage> rows;
+  rows.push_back(Layer("back.tif", 200));
+  rows.push_back(Layer("middle.tif", 400));
+  rows.push_back(Layer("front.tif", 600));
+  // Parallax 0.9 is depth 950 and -0.9 is depth 50, both outside the neighbours at 200 and 600.
+  TransparencyOptions ordered = Open(rows, 1);
+  ordered.TypeParallax("0.9");
+  ordered.CommitParallax();
+  EXPECT_EQ(rows[1].depth, 600);
+  ordered.TypeParallax("-0.9");
+  ordered.CommitParallax();
+  EXPECT_EQ(rows[1].depth, 200);
+
+  // With free order both depths lie between the planes and are stored as they are.
+  settings_.freeDepthOrder = 1;
+  TransparencyOptions window = Open(rows, 1);
+  window.TypeParallax("0.9");
+  window.CommitParallax();
+  EXPECT_EQ(rows[1].depth, 950);
+  window.TypeParallax("-0.9");
+  window.CommitParallax();
+  EXPECT_EQ(rows[1].depth, 50);
+}
+
 TEST_F(TransparencyOptionsTest, ZeroLockShowsParallaxZeroAndUnlockingKeepsThatDepth) {
   settings_.rearSeparation = 3;  // zero parallax at depth 750
   std::vector<RasterImage> rows;
@@ -413,19 +438,25 @@
   std::int32_t stored;
   bool edited;
   const char* shown;
+  // Whether layers may move anywhere, which widens the range to 0 to 1000.
+  bool freeOrder = false;
 };
 
 class DepthCommit : public TransparencyOptionsTest,
                     public ::testing::WithParamInterface<CommitCase> {};
 
-// The middle layer lies between fixed layers at 200 and 600.
-TEST_P(DepthCommit, TheTypedPercentIsRoundedHeldToTheNeighboursAndWrittenBack) {
+// The middle layer lies between fixed layers at 200 and 600, which bound it unless the order is
+// free.
+TEST_P(DepthCommit, TheTypedPercentIsRoundedHeldToTheAllowedRangeAndWrittenBack) {
   const CommitCase& c = GetParam();
+  settings_.freeDepthOrder = c.freeOrder ? 1 : 0;
   std::vector<RasterImage> rows;
   rows.push_back(Layer("back.tif", 200));
   rows.push_back(Layer("middle.tif", 400));
   rows.push_back(Layer("front.tif", 600));
   TransparencyOptions window = Open(rows, 1);
+  EXPECT_EQ(window.AllowedLow(), c.freeOrder ? 0 : 200);
+  EXPECT_EQ(window.AllowedHigh(), c.freeOrder ? 1000 : 600);
   // Typed into the middle row, which lies between neighbours at 200 and 600, then committed.
   window.TypeText(DepthField::kDepth, c.typed);
   window.Commit(DepthField::kDepth);
@@ -434,8 +465,9 @@
   EXPECT_EQ(window.Controls().depth.text, c.shown);
 }
 
-// A value past either neighbour is held to it, 1e300 included; typing the stored value, or text
-// with no number, leaves the row unedited and shows the stored depth again.
+// In list order a value past either neighbour is held to it, 1e300 included; with free order only
+// the planes at 0 and 1000 hold it. Typing the stored value, or text with no number, leaves the
+// row unedited and shows the stored depth again.
 INSTANTIATE_TEST_SUITE_P(
     TransparencyOptions, DepthCommit,
     ::testing::Values(CommitCase{"Plain", "45", 450, true, "45"},
@@ -447,7 +479,13 @@
                       CommitCase{"HeldToTheBackNeighbour", "-5", 200, true, "20"},
                       CommitCase{"Huge", "1e300", 600, true, "60"},
                       CommitCase{"Unchanged", "40", 400, false, "40"},
-                      CommitCase{"NoNumber", "abc", 400, false, "40"}),
+                      CommitCase{"NoNumber", "abc", 400, false, "40"},
+                      CommitCase{"FreePastTheFrontNeighbour", "95", 950, true, "95", true},
+                      CommitCase{"FreeBehindTheBackNeighbour", "5", 50, true, "5", true},
+                      CommitCase{"FreeHeldToTheFrontPlane", "120", 1000, true, "100", true},
+                      CommitCase{"FreeHeldToTheRearPlane", "-5", 0, true, "0", true},
+                      CommitCase{"FreeHuge", "1e300", 1000, true, "100", true},
+                      CommitCase{"FreeUnchanged", "40", 400, false, "40", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransparencyOptionsTest, ASpinStepIsATenthOfAPercentUpwardsForTheUpArrow) {
@@ -506,6 +544,59 @@
   // A step moves the scaled back edit by one thousandth, 200 to 201.
   window.Step(DepthField::kScaledBack, -1);
   EXPECT_EQ(rows[1].scaledBack, 201);
+  EXPECT_EQ(rows[1].depth, 400) << "the scaled edits leave the depth alone";
+}
+
+TEST_F(TransparencyOptionsTest, WithFreeOrderASpinStepPassesTheNeighbourAndStopsAtThePlanes) {
+  settings_.freeDepthOrder = 1;
+  std::vector<RasterImage> rows;
+  rows.push_back(Layer("back.tif", 200));
+  rows.push_back(Layer("middle.tif", 600));
+  rows.push_back(Layer("front.tif", 600));
+  TransparencyOptions window = Open(rows, 1);
+  // Already level with the front neighbour, the layer still moves on.
+  window.Step(DepthField::kDepth, -1);
+  EXPECT_EQ(rows[1].depth, 601);
+  EXPECT_EQ(window.Controls().depth.text, "60.1");
+  window.TypeText(DepthField::kDepth, "100");
+  window.Step(DepthField::kDepth, -1);  // held at the front plane
+  EXPECT_EQ(rows[1].depth, 1000);
+  window.TypeText(DepthField::kDepth, "0");
+  window.Step(DepthField::kDepth, 1);  // held at the rear plane
+  EXPECT_EQ(rows[1].depth, 0);
+  // Passing a neighbour does not move it.
+  EXPECT_EQ(rows[0].depth, 200);
+  EXPECT_EQ(rows[2].depth, 600);
+}
+
+TEST_F(TransparencyOptionsTest, WithFreeOrderTheScaledEditsReachBothPlanes) {
+  settings_.freeDepthOrder = 1;
+  std::vector<RasterImage> rows;
+  rows.push_back(Layer("back.tif", 200));
+  rows.push_back(Layer("mapped.tif", 400));
+  rows.push_back(Layer("front.tif", 600));
+  rows[1].depthImage = Companion(8);
+  rows[1].depthMode = 2;
+  rows[1].scaledDepth = 1;
+  rows[1].scaledBack = 200;
+  rows[1].scaledForward = 600;
+  TransparencyOptions window = Open(rows, 1);
+  // Past the front neighbour first, then past the front plane.
+  window.TypeText(DepthField::kScaledForward, "95");
+  window.Commit(DepthField::kScaledForward);
+  EXPECT_EQ(rows[1].scaledForward, 950);
+  window.TypeText(DepthField::kScaledForward, "120");
+  window.Commit(DepthField::kScaledForward);
+  EXPECT_EQ(rows[1].scaledForward, 1000);
+  EXPECT_EQ(window.Controls().scaledForward.text, "100");
+  // The same towards the back.
+  window.TypeText(DepthField::kScaledBack, "5");
+  window.Commit(DepthField::kScaledBack);
+  EXPECT_EQ(rows[1].scaledBack, 50);
+  window.TypeText(DepthField::kScaledBack, "-5");
+  window.Commit(DepthField::kScaledBack);
+  EXPECT_EQ(rows[1].scaledBack, 0);
+  EXPECT_EQ(window.Controls().scaledBack.text, "0");
   EXPECT_EQ(rows[1].depth, 400) << "the scaled edits leave the depth alone";
 }
 
@@ -732,6 +823,9 @@
   EXPECT_FALSE(c.equallySpace.visible);
   EXPECT_EQ(c.backLimit.text, "20");
   EXPECT_EQ(c.forwardLimit.text, "80");
+  // The range that holds a frame is not the one shown.
+  EXPECT_EQ(frames.AllowedLow(), 0);
+  EXPECT_EQ(frames.AllowedHigh(), 1000);
   EXPECT_TRUE(c.alphaChannel.enabled);
   // Frames are numbered from 1, with no "back" row.
   EXPECT_EQ(frames.LineText(0), "1\t/pictures/frame.tif");
